The command-line test parses the same bare `--usb` arguments twice to check one result, and five of its refused argument sets repeat the same valid port. Remove this repetition so that each refused set shows only its own mistake, while every argument set is still checked and a failure in the `mistakes` loop still prints the full arguments.

The test calls `parse({"--usb", "--out", "-"})` once to look at `usbPath` and again to look at `toStdout()`. Both checks concern a single `ParsedCommandLine`, but a reader has to compare two argument lists to see that. The `mistakes` table has a similar problem: five of its seven rows start with `"--port", "COM1"`, which is only there so that the rest of the row is the thing being refused. Because the port is part of each row, the actual mistake is harder to spot, and a new row could easily be added without it. Such a row would probably still give `Outcome::Error`, but because no port was given, so it would pass without testing anything useful.

I keep the result of the bare `--usb` parse in a local constant and run both checks on it. For the table, I leave only the faulty part in each row and let the loop put the valid port in front. Two sets do not fit that pattern: the empty one, and the one that combines `/dev/ttyS0` with `--usb`. Giving every row a flag or a prefix column for those two would cost more than it saves, so they become direct `EXPECT_EQ` checks. A helper beside `parse` is not worth it either, since this loop is the only place that needs the prefix.

For example, the row for a zero count is `{"--port", "COM1", "--count", "0"}` now and becomes `{"--count", "0"}`. In both forms `parse` receives `--port COM1 --count 0` and the check expects `Outcome::Error`. The stray word shrinks to `{"stray"}` and still reaches `parse` as `--port COM1 stray`.

The failure message needs some care. If the loop joined only the row, it would print `--count 0` and hide the port, so I build the full list first and use it for both the call and the message. The two direct checks need no message of their own, because GoogleTest prints the expression, which already contains the arguments. The comment listing the refused sets stays true, since it still covers both the direct checks and the table in the same order.

@@ -21,9 +21,10 @@
 TEST(RecordCommandLine, ReadsWhatTheUserMeansAndRefusesWhatItCannotDo)
 {
     // --usb alone, with a node after it or joined to it; a dash after it is the next option.
-    EXPECT_TRUE(parse({"--usb", "--out", "-"}).options.usbPath.isEmpty());
+    const ParsedCommandLine bareUsb = parse({"--usb", "--out", "-"});
+    EXPECT_TRUE(bareUsb.options.usbPath.isEmpty());
     // "--out -" selects standard output.
-    EXPECT_TRUE(parse({"--usb", "--out", "-"}).options.toStdout());
+    EXPECT_TRUE(bareUsb.options.toStdout());
     EXPECT_EQ(parse({"--usb", "/dev/hidraw2"}).options.usbPath, "/dev/hidraw2");
     EXPECT_EQ(parse({"--usb=/dev/hidraw3"}).options.usbPath, "/dev/hidraw3");
 
@@ -44,17 +45,20 @@
 
     // Each set must fail: no arguments, a port combined with --usb, an .xml output, a fractional
     // interval, a non-numeric limit, a count of zero, or a stray word.
+    EXPECT_EQ(parse({}).outcome, Outcome::Error);
+    EXPECT_EQ(parse({"--port", "/dev/ttyS0", "--usb"}).outcome, Outcome::Error);
     const QStringList mistakes[] = {
-        {},
-        {"--port", "/dev/ttyS0", "--usb"},
-        {"--port", "COM1", "--out", "log.xml"},
-        {"--port", "COM1", "--interval", "1.5"},
-        {"--port", "COM1", "--high", "lots"},
-        {"--port", "COM1", "--count", "0"},
-        {"--port", "COM1", "stray"},
+        {"--out", "log.xml"},
+        {"--interval", "1.5"},
+        {"--high", "lots"},
+        {"--count", "0"},
+        {"stray"},
     };
-    for (const QStringList &args : mistakes)
+    for (const QStringList &mistake : mistakes) {
+        // A valid port goes first, so that the mistake is all there is to refuse.
+        const QStringList args = QStringList{"--port", "COM1"} + mistake;
         EXPECT_EQ(parse(args).outcome, Outcome::Error) << args.join(' ').toStdString();
+    }
 }
 
 TEST(RecordCommandLine, ReadsDurations)
